Without a server argument, `browse()` sends its request to the one address in `SUITE_SQLBROWSER_ADDRESS`, so instances on several subnets cannot be listed together. Let the setting also hold several addresses separated by commas, with spaces and blank entries ignored, and ask each distinct address once within the same single time limit. An address that cannot be resolved or sent to should not hide the answers from the others: raise `Error` only when none can be resolved or no request can be sent. A single address, an unset value and browsing a named server must behave as they do today.

When `browse()` gets no server, it reads `SUITE_SQLBROWSER_ADDRESS`, trims it, falls back to 255.255.255.255 if nothing is left, and hands the whole string to `resolve()`. The result is one `QHostAddress target`, and one `writeDatagram()` call goes to it. So a call can reach only what that one address reaches.

That is a real limit for this kind of discovery. The limited broadcast address normally stays on the local network, and a directed broadcast covers one subnet. Somebody whose instances sit on two subnets has to choose which half to see. The setting already exists to redirect the search, so it is the natural place to name more than one destination.

A comma suits the separator because it cannot occur in an IPv4 address or a valid host name. A value that contains one fails today, since the entire string goes to `resolve()` as a single host. No working configuration therefore changes its meaning. I don't want to split on spaces as well: one separator is easier to document, and trimming each entry already allows "east, west".

Take `SUITE_SQLBROWSER_ADDRESS` set to "east,west", where both names have an IPv4 address. Under the present lines `resolve()` looks for a host literally called "east,west" and throws "Host not found: east,west". With the change, `broadcastHosts()` returns "east" and "west", `resolveAll()` turns them into two addresses, and `sendRequest()` sends the same one-byte request to both from the same socket.

The alternative of calling `browse()` once per address and merging the lists is worse. Every call would have its own deadline, so with the default of 1000 ms two broadcast addresses would take about two seconds. Sending everything first and then starting the one `QDeadlineTimer` keeps a single wait. All answers come back to the one bound port, so the receiving side should need no new logic.

Failures need a decision. Today a host that doesn't resolve throws, which is right when it is the only destination. With a list, one stale name would otherwise discard the answers of every healthy subnet. I skip an entry that fails as long as another remains, and I throw only when there is nothing left to ask. The price is that a mistyped entry in a longer list goes unnoticed, which I accept for a discovery function whose answers are best effort anyway.

To do that, `resolve()` should report failure through its return value instead of throwing. A default-constructed `QHostAddress` is null, and an address that parsed as IPv4 is not, so `isNull()` separates the two cases cleanly, even for an all-zero address. The alternative is catching `Error` inside the loop, but that uses an exception for a case that is now ordinary. The throw moves into `resolveAll()`, where it is known whether any host succeeded.

The error text has to stay the same for one host. `resolveAll()` joins the failed hosts with a comma and a space, so a single unknown host "east" still gives "Host not found: east". If "east,west" fails completely, the text becomes "Host not found: east, west", which tells the user that both entries are wrong. Naming only the first one would make them correct the setting twice.

Sending follows the same rule. `sendRequest()` tries every target and remembers the first `errorString()`, because a later failure would overwrite the socket's own text. If one datagram goes out, the wait begins. If none does, the function throws "Socket Error: " with that first message, which for one target is the message produced today. A mixed case, where one entry doesn't resolve and the only resolved one can't be sent to, ends in the socket error.

The named-server path uses the same helpers with a list of one element. It must not be split at commas, because the argument is a host and not the setting, so `browse()` wraps `server` in a `QStringList` directly. The connection settings code passes `name.trimmed()` to `browse()`, and a name given there keeps its meaning, its request byte and its error text. Only an empty string leads to `broadcastHosts()`.

Blank entries deserve care, since people leave trailing commas. "east," should mean just "east", and a setting of only commas or spaces should count as unset, as a value of only spaces does today. `broadcastHosts()` therefore trims each entry, drops empty ones, and adds 255.255.255.255 only if the list is still empty. A value of "," thus changes from a "Host not found" error to the default broadcast, which I consider the sensible reading.

Two entries can lead to the same address, either by repetition or because two names resolve alike. Asking twice would only double the traffic, so `resolveAll()` keeps each address once, in the order of the setting. A server may still be reachable through two different addresses and answer twice. The `seen` set declared beside `names` is there for repeated names, and I extend the comment above it to mention this source of repeats.

One timing property gets more pronounced. The hosts are resolved before the deadline is created, so a slow name lookup adds to the total time, and several names can add up. I leave the deadline where it is, because moving it would shorten the listening time for configurations that work now. The comment on `resolveAll()` states the cost, and numeric addresses should avoid it.

Tests should first keep the existing expectation that `browse()` returns exactly "SUITEHOST\TICKETS" with its present setup. Beyond that, a list that pairs an unresolvable name with the loopback address of a local responder should return that responder's instance, in either order. The same address twice should reach the responder as one request. A list of two unknown names should throw `Error` with both in the text, and a single unknown name should give the unchanged message.

@@ -1,15 +1,18 @@
 /*
  * Finds SQL Server instances by sending a one-byte UDP request and collecting the names in the
- * answers. browse() asks one host when given a server and otherwise a broadcast address, then
+ * answers. browse() asks one host when given a server and otherwise each broadcast address in
+ * SUITE_SQLBROWSER_ADDRESS, which holds one address or several separated by commas. It then
  * passes each datagram to parseResponse() until the time limit, the cap on names or, for a single
- * host, a usable answer ends the wait. Failures to resolve, bind or send throw Error, whereas
- * silence gives an empty list.
+ * host, a usable answer ends the wait. Failures to resolve, bind or send throw Error, but a
+ * broadcast address that fails is skipped as long as another one can be asked. Silence gives an
+ * empty list.
  */
 #include "runtime/os/ServerBrowser.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QSet>
 #include <QUdpSocket>
@@ -30,6 +33,8 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Gives a null address when the host is unknown or has no IPv4 address; resolveAll() decides
+// whether that is an error.
 QHostAddress resolve(const QString &host)
 {
     QHostAddress address;
@@ -43,7 +48,60 @@
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
             return candidate;
     }
-    throw Error(QStringLiteral("Host not found: %1").arg(host));
+    return QHostAddress();
+}
+
+// The addresses of the hosts that resolve, each address once and in the order of the hosts. Hosts
+// that do not resolve are skipped unless none is left. The lookups run one after the other, so
+// several slow names add up.
+QList<QHostAddress> resolveAll(const QStringList &hosts)
+{
+    QList<QHostAddress> addresses;
+    QStringList failed;
+    for (const QString &host : hosts) {
+        const QHostAddress address = resolve(host);
+        if (address.isNull())
+            failed.append(host);
+        else if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        throw Error(QStringLiteral("Host not found: %1").arg(failed.join(QStringLiteral(", "))));
+    return addresses;
+}
+
+// The entries of SUITE_SQLBROWSER_ADDRESS, so "a, b," gives "a" and "b". A setting without any
+// entry counts as unset and gives the limited broadcast address.
+QStringList broadcastHosts()
+{
+    const QString setting = qEnvironmentVariable("SUITE_SQLBROWSER_ADDRESS");
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(QStringLiteral("255.255.255.255"));
+    return hosts;
+}
+
+// Sends the request to every target. One datagram on its way is enough to wait for answers, so
+// only a failure of all targets throws, with the text of the first failure.
+void sendRequest(QUdpSocket &socket, const QByteArray &request,
+                 const QList<QHostAddress> &targets, quint16 port)
+{
+    bool sent = false;
+    QString firstFailure;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(request, target, port) == request.size())
+            sent = true;
+        else if (firstFailure.isEmpty())
+            firstFailure = socket.errorString();
+    }
+    if (!sent)
+        throw Error(QStringLiteral("Socket Error: %1").arg(firstFailure));
 }
 
 } // namespace
@@ -97,26 +155,19 @@
     const int timeoutMs = intSetting("SUITE_SQLBROWSER_TIMEOUT_MS", 1000, 1, 60000);
     const bool unicast = !server.isEmpty();
 
-    QHostAddress target;
-    if (unicast) {
-        target = resolve(server);
-    } else {
-        QString setting = qEnvironmentVariable("SUITE_SQLBROWSER_ADDRESS").trimmed();
-        if (setting.isEmpty())
-            setting = QStringLiteral("255.255.255.255");
-        target = resolve(setting);
-    }
+    // A given server is one host and is never split at commas; only the setting is a list.
+    const QList<QHostAddress> targets = resolveAll(unicast ? QStringList{server} : broadcastHosts());
 
     QUdpSocket socket;
     // Port 0 lets the system pick a free port, to which the answers come back.
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         throw Error(QStringLiteral("Socket Error: %1").arg(socket.errorString()));
     const QByteArray request(1, unicast ? kUnicastRequest : kBroadcastRequest);
-    if (socket.writeDatagram(request, target, static_cast<quint16>(port)) != request.size())
-        throw Error(QStringLiteral("Socket Error: %1").arg(socket.errorString()));
+    sendRequest(socket, request, targets, static_cast<quint16>(port));
 
     // The time limit is checked before every datagram and the names are capped, so a flood of
-    // answers can neither hold the caller nor fill its memory; repeats are told by a hash set.
+    // answers can neither hold the caller nor fill its memory. Repeats, such as those of a server
+    // that two broadcast addresses reach, are told by a hash set. All targets share one limit.
     QStringList names;
     QSet<QString> seen;
     QDeadlineTimer deadline(timeoutMs);
